The numeric switch tests run in whatever locale the test process starts with, which is normally the C locale. The platform code promises to read "." as the decimal point whatever locale the process has, yet these tests would still pass if it followed the locale. Please have the number table and the whole-switch checks also run where the decimal separator is a comma, with some texts that tell the two readings apart, and check `strtod_c_locale` directly there. Machines without such a locale should skip that run. The existing test names should stay.

The tests cover `number_from_text` and `switch_number`, but nothing around them sets a locale. A C or C++ program starts in the C locale, so unless the test runner changes it, "." is the decimal point for every check here. The declaration of `strtod_c_locale` promises C-locale reading "whatever locale the process has", and that promise only means something under a different locale. As the tests stand, an implementation that calls plain `strtod` passes them as easily as a correct one.

The row `2.5@7` shows the gap well. It expects the value 2.5 with `@7` left over, and in the C locale plain `strtod` gives exactly that. With a decimal comma, plain `strtod` stops at the point and gives 2 with `.5@7` left over. The row can therefore already catch the fault, but it is never run where the fault would appear. The same is true of 1.5, which the comment says is refused when `whole` is set: a comma-locale reader would see the whole number 1 at its start and accept it.

The most useful step is therefore to run the existing expectations a second time in a comma locale, not to write a second table that could drift from the first. I turn the two test bodies into plain functions, `check_text_table` and `check_whole_switch`, and keep `TextTable` and `AWholeSwitch` as short tests that call them. A third test, `DecimalCommaLocale`, sets the locale and calls both. The bodies use only `EXPECT` checks and `SCOPED_TRACE`, as far as the lines I touch show, and those work in an ordinary void function.

A parameterized suite would also run everything twice, but it puts an instantiation prefix and a parameter suffix on the test names, so an existing filter such as `SwitchNumbers.TextTable` would stop matching. An outer loop over locales inside each test would keep the names, but it would reindent the bodies and give no clean way to report that the comma half did not run. Separate tests keep the names and let the comma run be skipped by itself.

Setting the locale needs care because `setlocale` acts on the whole process. A small class, `DecimalComma`, copies the current `LC_NUMERIC` name into a `std::string` before changing anything, since the pointer `setlocale` returns may be overwritten by a later call. Its destructor puts that locale back, so later tests in the same process are not affected even if a check fails. I change only `LC_NUMERIC`, because the decimal separator is the only property under test.

Which locales are installed differs between machines, and minimal build images often have only C and POSIX. The class tries a few German and French names and accepts one only if `localeconv` really reports a comma. If none qualifies, it restores the old locale and `found()` returns false, and the test calls `GTEST_SKIP` with a reason. Passing silently would claim coverage that did not happen, and failing would blame the code for the machine's setup. The two original tests still run there, with the new rows included.

A few new rows make the difference sharper. In the text table, `3.0` with `whole` set must be read as 3 with nothing left, because the value counts and not its spelling; a comma reader would leave `.0`. The text `2,5` must give 2 and leave `,5`, where a comma reader would give 2.5 and leave nothing. Text after the number is no refusal for `number_from_text`, so both rows follow from its contract in either locale.

For `switch_number`, `12.0` must be read as 12, while `12,0` must be refused because `,0` follows the number. Under a comma-following reader the two results swap: `12.0` is refused for its leftover text and `12,0` is accepted as 12. I choose `12,0` over `12,5` because the latter would be refused in both cases, once for the trailing text and once for the fraction, so it would prove nothing. A refused row must still leave the 5 in `v`. Since two rows are now read, the comment saying only the row with 12 is read has to be corrected; the expected value of 12 fits both.

The comma test starts with a control: plain `std::strtod` must read `2,5` as 2.5, which shows the locale is in force. Then `strtod_c_locale` is checked directly. `2.5@7` must give 2.5 and stop at `@7`, `2,5` must give 2 and stop at `,5`, and for `abc` the end pointer must equal the start of the text, as its declaration says. I do not check the value returned for `abc`, because the declaration does not state it.

These expectations rest on the declared contracts. `number_from_text` and `switch_number` probably go through `strtod_c_locale`, which is worth confirming in their implementation. The `switch_refusal` message is also checked again under the comma, and its limits 0 and 60000 have no fraction, so the separator should not appear in it. The only new header is `<clocale>`; `<cstdlib>` is already included and supplies `std::strtod`.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 #include "platform/system.h"
 
-TEST(SwitchNumbers, TextTable) {
+namespace {
+
+// Gives the process a numeric locale with a decimal comma for as long as it lives. Where none of
+// the names is installed, found() is false and the locale stays as it was.
+class DecimalComma {
+public:
+    DecimalComma() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                found_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
+
+}  // namespace
+
+static void check_text_table() {
     // Both limits belong to the range: with 4294967295 as high, the text 4294967295 is read and
     // 4294967296 refused. With whole set, the value counts and not its spelling, so 1e3 and 0x10
     // are read while 1.5 is refused.
@@ -24,6 +53,8 @@
         {"0x10", 0, 100, true, true, 16, ""},
         {"1e3", 0, 60000, true, true, 1000, ""},
         {"2.5@7", 0, 10, false, true, 2.5, "@7"},
+        {"2,5", 0, 10, false, true, 2, ",5"},
+        {"3.0", 0, 10, true, true, 3, ""},
         {"+3", 0, 10, true, true, 3, ""},
         {"0", 0, 10, true, true, 0, ""},
         {"-1", 0, 60000, true, false, 0, ""},
@@ -62,7 +93,7 @@
 
 // Unlike number_from_text, switch_number takes the whole value or nothing: 12ms is refused
 // although it starts with a number in range. An empty variable counts as unset, not as refused.
-TEST(SwitchNumbers, AWholeSwitch) {
+static void check_whole_switch() {
     struct Case {
         const char* value;  // nullptr: unset
         plat::SwitchNumber got;
@@ -70,6 +101,7 @@
         {nullptr, plat::SwitchNumber::Unset}, {"", plat::SwitchNumber::Unset},
         {"12", plat::SwitchNumber::Read},     {"12ms", plat::SwitchNumber::Refused},
         {"-1", plat::SwitchNumber::Refused},  {"1e23", plat::SwitchNumber::Refused},
+        {"12.0", plat::SwitchNumber::Read},   {"12,0", plat::SwitchNumber::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -79,7 +111,7 @@
             plat::env_unset("TDW_TEST_SWITCH_NUMBER");
         f64 v = 5;
         EXPECT_EQ(plat::switch_number("TDW_TEST_SWITCH_NUMBER", 0, 60000, true, &v), c.got);
-        // Only the row with 12 is read; the unset and refused rows must leave the 5, so a caller
+        // Only 12 and 12.0 are read; the unset and refused rows must leave the 5, so a caller
         // can put its default in v beforehand.
         EXPECT_EQ(v, c.got == plat::SwitchNumber::Read ? 12 : 5);
     }
@@ -88,3 +120,27 @@
     EXPECT_EQ(plat::switch_refusal("VXN_GX_SLOW_MS", "-1", 0, 60000),
               "VXN_GX_SLOW_MS=-1 is not a number from 0 to 60000, so it stays at its default");
 }
+
+TEST(SwitchNumbers, TextTable) { check_text_table(); }
+
+TEST(SwitchNumbers, AWholeSwitch) { check_whole_switch(); }
+
+// The point stays the decimal point when the process's own locale has a comma there.
+TEST(SwitchNumbers, DecimalCommaLocale) {
+    DecimalComma comma;
+    if (!comma.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The plain strtod follows the locale, which shows that the comma is in force.
+    EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);
+
+    char* end = nullptr;
+    EXPECT_EQ(plat::strtod_c_locale("2.5@7", &end), 2.5);
+    EXPECT_STREQ(end, "@7");
+    EXPECT_EQ(plat::strtod_c_locale("2,5", &end), 2);
+    EXPECT_STREQ(end, ",5");
+    const char* word = "abc";
+    plat::strtod_c_locale(word, &end);
+    EXPECT_EQ(end, word) << "nothing read leaves end at the text itself";
+
+    check_text_table();
+    check_whole_switch();
+}
